When equal rows of the window sheet are folded, the floor cell gets a single range from the lowest floor to the highest, even if floors in between have no row. Floors 1, 2 and 4 become "1～4", and the failing-window count then takes that row as four windows instead of three. The sheet names a floor it has no result for, and the note overstates the failures. A folded floor cell should show the gaps, as in "1～2、4", and the count should follow the floors it names. Unbroken ranges and sill ranges should keep their present form.

Folding replaces several rows of equal keys and results with the first of them, and the floor cell of that anchor row is all that remains to say which floors were folded. At present the cell goes through widen_range, which parses its text into a low and a high value and writes back a range that also covers the new floor. That keeps two numbers and loses everything between them. A floor that never had a row looks exactly like one that was folded.

The loss reaches the count as well. windows_of_row looks for "～" in the floor text and returns 1 + right - left, so it assumes that every floor between the two ends stands for one window. The assumption holds for floors 3 to 7 and fails as soon as one is missing. The count is built from the cell text, so the text has to be right first.

Take three failing rows with the same keys and results on floors 1, 2 and 4. Today the anchor starts as "1", becomes "1～2" with the second row and "1～4" with the third. windows_of_row then gives 1 + 4 - 1, which is 4, for three windows. With the new lines the cell goes from "1" to "1～2" and then to "1～2、4". The count adds 2 for the first part and 1 for the second, which is 3.

Basement floors show the same thing without any odd building. If the numbering goes from -1 straight to 1, two rows on those floors are joined as a range whose ends are -1 and 1, and the formula counts three windows because it includes a floor 0. The new text is "-1、1", which counts as two. The minus sign is no obstacle, because wcstol reads it as part of the number and neither mark can be confused with it.

One alternative is to stop folding at a gap and start a new anchor row there. The count would be right, but the table would get longer and would show two rows with identical results, which is what folding is there to avoid. Another is to keep "1～4" and carry the real number of windows beside the sheet. That does not work for a caller that only has the sheet: sun_report.cpp calls CountWindows with a sheet and a floor column and nothing else. The text in the cell is the right place for the information.

I therefore treat the floor cell as a list of runs. parse_floors splits the text at "、" and reads each part as one floor or as a range. format_floors sorts the runs, joins those that overlap or follow each other, and writes them back. add_floors connects the two for one folded row. The existing loop in fold still handles one row at a time and needs only a different call on its floor line.

Unbroken floors have to read as they do now. format_floors passes each joined run to FormatValueRange with whole set to true, the same call that widen_range makes for floors today, so floors 3, 4 and 5 still end as one range from 3 to 5. The separator appears between runs only, so it never shows up in a cell without a gap. The static_cast to const wchar_t* relies on the same conversion that SetText already needs for that return value.

The order of the rows does not matter. The present code takes a minimum and a maximum, so it copes with descending floors, and I want to keep that. Sorting inside format_floors does it: 4, 2, 1 gives first "2、4" and then "1～2、4". A floor that comes twice joins its own run, because the test is low <= run.high + 1, and it still counts once, as it does under the present range.

Sill heights are different. They are measurements, not numbered items, so a range between the lowest and the highest is the natural summary and a list of gaps would mean nothing. Once floors have their own path, the sill is the only user of widen_range in fold, and its whole parameter has a single value left. I drop the parameter and call the function widen_sill, which keeps the same fmin and fmax logic and the same format. The comments that compare the sill with the floor range need new wording too.

windows_of_row becomes a sum over the parsed runs. A text without either mark gives one run with equal ends and so counts 1, as now. A plain "3～7" gives 5, as now, so a sheet that was folded earlier and is counted again keeps its number. The one new reading is of "、" itself: a label that contains it would count once per part if its column were passed as the floor column. Floor cells are filled with plain numbers, so I accept that.

The longer text needs some room. A floor cell with several gaps can be wider than its column, but cells wrap and the filled rows probably all use a height style that grows with the text, so I leave the widths alone. I still have to check whether anything else reads a folded floor cell as exactly two numbers.

A test should fold floors 1, 2 and 4 with equal failing results and expect "1～2、4" and a count of 3. A second case should fold 3, 4 and 5 and expect the single range and a count of 3, which guards the present form. Descending rows and the step from -1 to 1 are worth a case each, and so is a sill range across a missing floor, which must stay one range.

@@ -14,6 +14,7 @@
 #include "nexcore/ge_helpers.h"
 #include "nexcore/sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kPeriodsColumn[2] = {4, 6};
 constexpr int kDurationColumn[2] = {5, 7};
 constexpr int kSillColumn = 3;
+constexpr wchar_t kRangeMark = L'～';   // between the ends of a range: "3～7"
+constexpr wchar_t kListMark = L'、';    // between the runs of a floor list with gaps: "1～2、4"
 constexpr double kNoteDrop = 4.2;   // paper units between the table and its count note
 
 bool same_text(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
@@ -52,17 +55,60 @@
     }
 }
 
-/// Widens the range text of `cell` ("lo～hi" or one value) over `value`.
-void widen_range(TGridCell& cell, double value, bool whole) {
+/// Widens the sill text of `cell` ("lo～hi" or one value) over `value`.
+void widen_sill(TGridCell& cell, double value) {
     // Reads the cell as a low and high value and rewrites it as a range that also covers `value`.
-    // For example, "3～5" widened by 7 becomes a range from 3 to 7.
+    // Heights between the two ends are not listed, whatever floors are missing.
     double low = 0, high = 0;
     ParseTimeRange(cell.GetText(), low, high);
-    cell.SetText(FormatValueRange(std::fmin(low, value), std::fmax(high, value), whole));
+    cell.SetText(FormatValueRange(std::fmin(low, value), std::fmax(high, value), /*whole=*/false));
+}
+
+/// Consecutive floors from `low` to `high`; both are the same for a single floor.
+struct FloorRun {
+    int low = 0, high = 0;
+};
+
+/// The runs named by a floor text: "3", "3～7" or, with gaps, "1～2、4". Always at least one.
+std::vector<FloorRun> parse_floors(const std::wstring& text) {
+    std::vector<FloorRun> runs;
+    for (std::size_t at = 0; at != std::wstring::npos;) {
+        const std::size_t end = text.find(kListMark, at);
+        const std::wstring part = text.substr(at, end == std::wstring::npos ? end : end - at);
+        const std::size_t mark = part.find(kRangeMark);
+        FloorRun run;
+        run.low = run.high = static_cast<int>(std::wcstol(part.c_str(), nullptr, 10));
+        if (mark != std::wstring::npos)
+            run.high = static_cast<int>(std::wcstol(part.c_str() + mark + 1, nullptr, 10));
+        runs.push_back(run);
+        at = end == std::wstring::npos ? end : end + 1;
+    }
+    return runs;
+}
+
+/// The text of `runs`, given in any order: runs that overlap or follow each other become one.
+std::wstring format_floors(std::vector<FloorRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const FloorRun& a, const FloorRun& b) { return a.low < b.low; });
+    std::wstring text;
+    for (std::size_t i = 0; i < runs.size();) {
+        FloorRun run = runs[i++];
+        for (; i < runs.size() && runs[i].low <= run.high + 1; ++i)
+            if (runs[i].high > run.high) run.high = runs[i].high;
+        if (!text.empty()) text += kListMark;
+        text += static_cast<const wchar_t*>(FormatValueRange(run.low, run.high, /*whole=*/true));
+    }
+    return text;
+}
+
+/// Adds the floors of the text `floors` to the floor list of `cell`: "1～2" and "4" give "1～2、4".
+void add_floors(TGridCell& cell, const wchar_t* floors) {
+    std::vector<FloorRun> runs = parse_floors(cell.GetText());
+    for (const FloorRun& run : parse_floors(floors)) runs.push_back(run);
+    cell.SetText(format_floors(std::move(runs)).c_str());
 }
 
 /// Folds rows with equal keys and results into the first of them, from `first` on. Keys are
-/// column 0 (and column 1 with `two_keys`); the floor range goes to `floor_column`, the sill range
+/// column 0 (and column 1 with `two_keys`); the floor list goes to `floor_column`, the sill range
 /// to column 3, households (`household_column` >= 0) are collected.
 void fold(TDbSheet& sheet, int first, bool two_keys, int floor_column, int household_column, int last_compared) {
     // Each candidate f is compared with the anchor a, not with the row above it. Folded rows are
@@ -79,7 +125,7 @@
             a = f++;
             continue;
         }
-        widen_range(sheet(a, floor_column), std::wcstod(sheet(f, floor_column).GetText(), nullptr), /*whole=*/true);
+        add_floors(sheet(a, floor_column), sheet(f, floor_column).GetText());
         if (household_column >= 0) {
             const std::wstring anchor = sheet(a, household_column).GetText();
             const wchar_t* other = sheet(f, household_column).GetText();
@@ -88,23 +134,20 @@
             if (*other && anchor.find(other) == std::wstring::npos)
                 sheet(a, household_column).SetText((anchor + L"\n" + other).c_str());
         }
-        // The sill range is widened with whole set to false, unlike the floor range.
-        widen_range(sheet(a, kSillColumn), std::wcstod(sheet(f, kSillColumn).GetText(), nullptr), /*whole=*/false);
+        // The sill stays one range from lowest to highest, even where the floor list has gaps.
+        widen_sill(sheet(a, kSillColumn), std::wcstod(sheet(f, kSillColumn).GetText(), nullptr));
         folded.push_back(f++);
     }
     sheet.RemoveRows(std::move(folded));
 }
 
-/// Windows a failing row stands for: 1, or hi - lo + 1 for a folded floor range "lo～hi".
+/// Windows a failing row stands for: 1, or hi - lo + 1 for each run "lo～hi" of a folded row.
 int windows_of_row(TDbSheet& sheet, int row, int floor_column) {
-    // A folded floor range "3～7" counts 1 + 7 - 3 = 5 windows. Text without the separator counts
-    // as one window.
-    const wchar_t* text = sheet(row, floor_column).GetText();
-    const wchar_t* sep = std::wcsstr(text, L"～");
-    if (!sep) return 1;
-    const int left = static_cast<int>(std::wcstol(std::wstring(text, sep).c_str(), nullptr, 10));
-    const int right = static_cast<int>(std::wcstol(sep + 1, nullptr, 10));
-    return 1 + right - left;
+    // A folded floor range "3～7" counts 1 + 7 - 3 = 5 windows, and "1～2、4" counts 2 + 1 = 3.
+    // Text without either mark counts as one window.
+    int windows = 0;
+    for (const FloorRun& run : parse_floors(sheet(row, floor_column).GetText())) windows += 1 + run.high - run.low;
+    return windows;
 }
 
 }  // namespace
